The anchors check tests do more set-up and clean-up work than their checks need. The in-process count test creates a new test machine with its own fake git, and parses the same service answer again, for each of its four counts. Each test that uses the stand-in service resets it twice in a row before it starts. After every client run, the captured output is copied character by character, and the search for the disk statistics note starts again from the beginning after each removal. Please cut this repeated work so that the suite costs less, especially under wine, with all cases and expectations kept as they are.

The waste here is repeated work around the client, not work inside it. Starting the client and git processes probably dominates the time of these tests, and I cannot reduce that without giving up cases. What I can reduce is the work that gives the same result every time: building the fake git, parsing a fixed answer, resetting a service that has just been reset, and cleaning captured output inefficiently.

TheCountsOfTheReport gains the most. Its loop covers the counts "0", "1", "2" and "many", and each pass constructs a CheckMachine, which means new folders and a new fake git on the PATH. Each pass also calls test_json on text that never depends on the count. In this test the machine supplies only the fake git and the repository folder, because the client state lives in the FakeContext, which has a temporary folder of its own. One machine before the loop is therefore enough, and scenario(c.count) still runs in every pass to set the count that git answers.

The FakeContext has to stay inside the loop. It holds the saved sign-ins, the queue of scripted answers and the captured output, so sharing it would let one count's report run into the next. The parsed answer can be shared safely: add_response takes its JsonValue by value and JsonValue copies deeply, so each context gets an independent copy of the const value. Sharing the machine does assume that writing a scenario replaces the previous one, which is probably how the fake git works since the scenario path is fixed. If it were not so, the second count would still report the tail of the first, and the existing comparison of the whole output would fail.

I do not extend the sharing to the tests that run the built executable. There the machine also holds the client's state folder and configuration file, and its record of git runs is counted. A shared machine would carry state from one run to the next and make that number depend on the order of the cases. The saving is not worth weakening that isolation.

The double reset is simpler. QV_REQUIRE_STANDIN ends with its own ASSERT_TRUE(standin.reset()), and the three stand-in tests repeat that statement on the next line. The second call is another loopback exchange that clears a service with nothing to clear. Without it, each test still asserts one successful reset before its first set_index, so no check is lost.

In run, the lf lambda takes its text by value and then builds a second string one character at a time. Since result is a local value that nothing else uses, std::erase can drop the carriage returns in place, and both strings can then be moved into the Outcome. The code base already needs C++20 for its requires clauses, and std::erase for strings comes with the string header that is already included. For standard output "a\r\nb\r\n", the result is "a\nb\n" under the present lines and under the new ones.

The note removal needs more care. Today err.find(note) starts at position 0 after every erase. Continuing exactly at the erased position would be cheaper, but a removal can join the text on either side into a new copy of the note, which the present loop also removes. Such a copy has to span the join, so it starts less than one note length before it. The new search therefore begins one note length earlier, or at 0 when the position is smaller than that. The note is 65 characters long with its line feed, so after a removal at position 500 the present loop rescans from 0, while the new one continues from 435. After a removal at 0, both start at 0 again. The cleaned text is identical in each case.

No new case is needed, because the existing expectations already pin the results. The in-process test compares the full report for all four counts, and the executable tests compare standard output, standard error and exit codes after the cleaning. What a reviewer should check is that the trace for each count is still set inside the loop, so that a failure still names its count.

@@ -98,20 +98,21 @@
         auto result = run_process(std::move(command), "", options);
         EXPECT_TRUE(result.has_value());
         if (!result) return {};
-        auto lf = [](std::string text) {
-            std::string out;
-            for (char c : text) {
-                if (c != '\r') out += c;
-            }
-            return out;
-        };
+        std::string& out = result->standard_output;
+        std::string& err = result->standard_error;
+        std::erase(out, '\r');
+        std::erase(err, '\r');
         // The cryptography library's Windows entropy gatherer says this on
         // standard error where disk statistics are off (always under wine);
         // it is not the command's output.
-        std::string err = lf(result->standard_error);
         const std::string note = "NOTE: you should run 'diskperf -y' to enable the disk statistics\n";
-        for (auto at = err.find(note); at != std::string::npos; at = err.find(note)) err.erase(at, note.size());
-        return {lf(result->standard_output), std::move(err), result->exit_code};
+        // A removal can form a new copy only across the place where the text
+        // was joined, so the search goes on one note's length before it.
+        for (auto at = err.find(note); at != std::string::npos;
+             at = err.find(note, at < note.size() ? 0 : at - note.size())) {
+            err.erase(at, note.size());
+        }
+        return {std::move(out), std::move(err), result->exit_code};
     }
 
     std::string state(const std::string& name) const { return git_.dir().file("state/" + name); }
@@ -150,6 +151,13 @@
 // misses, so that a count the report loses or misreads cannot pass as a slow
 // git.
 TEST(AnchorsCheckCommand, TheCountsOfTheReport) {
+    // One fake git and one parsed answer serve every count: the client's
+    // state is in each run's own FakeContext, and only the scenario changes.
+    CheckMachine machine;
+    const JsonValue answer =
+        test_json(R"({"captured": true, "repository": "github.com/acme/shop", "project": "Shop", )"
+                  R"("format_version": 1, "digest": "d1", "presence": [], "decisions": )" +
+                  kShopDecisions + "}");
     struct Case {
         const char* count;
         const char* tail;
@@ -157,7 +165,6 @@
     for (const Case& c : {Case{"0", "  (unchanged since the decision)"}, Case{"1", "  (1 commit since the decision)"},
                           Case{"2", "  (2 commits since the decision)"}, Case{"many", ""}}) {
         SCOPED_TRACE(c.count);
-        CheckMachine machine;
         machine.scenario(c.count);
         testing::FakeContext fake;
         fake->working_folder = machine.repo();
@@ -165,9 +172,7 @@
             return "https://github.com/Acme/Shop.git";
         };
         ASSERT_TRUE(testing::save_test_sign_ins(fake.config_path(), {saved("https://q.example", "t", "w", "Acme")}));
-        fake.add_response(200, test_json(R"({"captured": true, "repository": "github.com/acme/shop", "project": "Shop", )"
-                                         R"("format_version": 1, "digest": "d1", "presence": [], "decisions": )" +
-                                         kShopDecisions + "}"));
+        fake.add_response(200, answer);
         auto code = run_anchors_check(fake.context(), "src/app.py", 120s);
         ASSERT_TRUE(code.has_value()) << code.error().message;
         EXPECT_EQ(*code, 0);
@@ -177,7 +182,6 @@
 
 TEST(AnchorsCheckCommand, ReportsTheFilesDecisionsWithTheirCommitCounts) {
     QV_REQUIRE_STANDIN(standin);
-    ASSERT_TRUE(standin.reset());
     ASSERT_TRUE(set_index(standin, "check-token",
                           R"({"captured": true, "project": "Shop", "decisions": )" + kShopDecisions + "}"));
     struct Case {
@@ -219,7 +223,6 @@
 
 TEST(AnchorsCheckCommand, AnswersWithoutAReportWhenNothingSpeaksForTheRepository) {
     QV_REQUIRE_STANDIN(standin);
-    ASSERT_TRUE(standin.reset());
     ASSERT_TRUE(set_index(standin, "acme-token", R"({"captured": true, "project": "Shop", "decisions": []})"));
     ASSERT_TRUE(set_index(standin, "beta-token", R"({"captured": true, "project": "Shop", "decisions": []})"));
     ASSERT_TRUE(set_index(standin, "quiet-token", R"({"captured": false, "decisions": []})"));
@@ -256,7 +259,6 @@
 
 TEST(AnchorsCheckCommand, SignInsAndFetchFailures) {
     QV_REQUIRE_STANDIN(standin);
-    ASSERT_TRUE(standin.reset());
     ASSERT_TRUE(set_index(standin, "live-token",
                           R"({"captured": true, "project": "Shop", "decisions": )" + kShopDecisions + "}"));
     {
